The carousel's arrows are awkward to use. A second tap during the slide started by the first is often lost, holding an arrow down does nothing, and an arrow looks the same when its side has run out. I want every tap during a slide to count, and a held arrow to keep stepping until the finger lifts or leaves it, or an activity opens. An arrow should shrink as the carousel reaches its end. Arrows should be ignored while the carousel is being dragged. Setting the position directly should also refresh the button and arrow sizes.

The lost tap comes from where StepBy takes its starting point. It reads scrollRect->horizontalNormalizedPosition(), adds delta, clamps the sum to 0 to 1 and rounds to the nearest position. That is right while the grid rests on a button. During a slide, however, the grid is between two buttons, and the rounding can land on the button the slide is already heading for.

Take a slide from position 4 to position 5 that has covered 40 percent of the gap. The normalised position is then about 3.4/7. Adding 0.125 and multiplying by 7 gives 3.4 + 0.875 = 4.275, which rounds to 4, so ChangeBtnIndex gets 5 again and the second tap has no effect. At 70 percent the same sum is 4.575, which rounds to 5 and gives position 6. Whether a quick tap counts therefore depends on when it comes: before about 62 percent of the slide it is lost.

The remedy is to count from the slide's target while a slide runs. curBtnIndex already holds that target, because the index changes as soon as a slide is requested. In the example the starting point becomes 4/7, the sum becomes 4 + 0.875 = 4.875, it rounds to 5, and the tap reaches position 6 at any moment of the slide. To the left, from a target of 4, 3 - 0.875 = 2.125 rounds to 2 and gives position 3.

I could drop the normalised position altogether and just add or subtract 1 from curBtnIndex. I prefer to keep the scroll position as the starting point when no slide is running, because the result of an arrow at rest then comes from the same arithmetic as today. The clamp and the rounding also stay as they are, so the explanation beside them about 0.125 and 7 gaps remains true.

Holding needs more, because the arrows have only a PointerClick handler and a click says nothing about how long the finger was down. Something has to remember which pointer is down and count time every frame. I put that into a small component on the arrow's own object, ArrowButton, local to this source file. The view could hold the same state itself, but that would mean several fields per arrow in the class declaration, for something no other code needs. A component also ticks only while its object is active, which is exactly when a hold makes sense.

The first repeat comes after 0.5 seconds and later ones follow every 0.35 seconds. The first wait is long enough that an ordinary tap stays a tap. The interval is slightly longer than the slide of a third of a second, so each button reaches the centre before the next step starts. If frame timing makes the two overlap a little, the step is still not lost, since StepBy now counts from the target. A very long frame yields one step and not several, because the wait restarts at the full interval instead of being made up.

Releasing a held arrow is probably delivered as a click as well, which would add one step too many. ArrowButton therefore remembers that it has repeated, and OnBtnLeftClick and OnBtnRightClick ask it first whether the click merely ends a hold. The memory is cleared by the click it swallows or by the next press, so a finger that repeats, slides off and lifts elsewhere does not spoil a later tap. A click that no press preceded still steps as it does now.

Several fingers are likely on a touch screen, so the pointer id matters. The first finger on an arrow owns the hold, and a second finger's press or release does not disturb it. The second finger's own click still counts as a tap, because the swallowing check compares ids too. PointerExit ends the hold in the same way as PointerUp, so a finger that leaves the arrow stops the stepping. Deactivating the arrow ends it as well.

A drag is the one case where an arrow should do nothing. If one finger drags the grid while another uses an arrow, a slide and the drag both write the grid position. A single tap can already cause that, and a hold would do it again every 0.35 seconds. Returning from StepBy while scrollRect->dragging() is true covers both cases in one place. The hold itself is not cancelled, so stepping resumes once the drag ends if the finger is still on the arrow.

Opening an activity while an arrow is held is a similar conflict. The view may live on for a moment while the next screen appears, and a repeat in that time would move curBtnIndex away from the button the child has just opened. OnActivityClick therefore stops any repeating before it calls OpenView. A click on a side button needs no such care: it sets a new target, and the next repeat goes on from there.

For the size of the arrows I use the same quantity that already drives the buttons, the grid x. The distance from startX divided by gapX is the number of gaps travelled, which is the room left for the left arrow; btnNum - 1 minus that is the room for the right one. The factor falls from 1 with a full gap of room to 0.6 with none. At position 4 the rooms are 3 and 4, so both arrows keep their full size. At position 1 the left arrow is at 0.6, and half-way between positions 1 and 2 it is at 0.8. Overscrolling past either end is clamped.

I multiply the scale found in the layout instead of writing 0.6 or 1 directly, since an arrow may be mirrored or sized through its scale. Hiding an arrow at the end would be the obvious alternative, but an element that vanishes under a finger is confusing, and a click at the end is harmless because the clamp keeps the position in range. Shrinking under a held finger can trigger PointerExit, but only when that side is running out anyway.

The sizes have to be right whenever the position changes. UpdateBtnScale is the natural place, as it already runs wherever the buttons are rescaled. SetInitBtnIndex is the exception: it moves the grid and leaves the sizes to OnLoaded, so calling it on a loaded view leaves stale sizes. I move the refresh into it, guarded by rootObject, because the controller also calls it before the layout exists. OnLoaded then needs no separate call.

ArrowButton calls back into the view from its own tick, so it holds the view's AliveToken and does nothing once that has expired. Tests should pin down two right taps in quick succession from position 4 ending at 6, a short press giving one step, and a hold of about one second giving two steps with none added on release. They should also check that an arrow is ignored during a drag, and that the left arrow has 0.6 of its layout scale at position 1 and its full scale at position 2, including after SetInitBtnIndex on a loaded view.

@@ -4,17 +4,23 @@
  * hooks up the input. A drag, an arrow or a click on a side button ends in ChangeBtnIndex, which
  * only records a slide that Tick then carries out. A click on the current button goes to
  * SceneController::OpenView, and Destroy hands the current position back to the controller.
+ * An arrow that is held down goes on stepping: the ArrowButton component below times the repeats
+ * and also shrinks an arrow whose side of the carousel has run out.
  */
 #include "views/MainView.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/ViewLogic.h"
 #include "platform/device/Log.h"
 #include "platform/loop/Time.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/PointerEventData.h"
 #include "services/AudioManager.h"
@@ -49,6 +55,82 @@
     {"BtnEgg", SceneController::ViewType::EGG},
 }};
 
+// The arrows beside the carousel, by their names in the layout.
+constexpr const char* kLeftArrow = "BtnLeft";
+constexpr const char* kRightArrow = "BtnRight";
+
+// Lets an arrow be held down and shows how much of the carousel is left on its side. A tap stays
+// with the view's click handler; this component adds the repeats of a hold and tells that handler
+// when a click only ends one.
+class ArrowButton final : public Engine::ComponentT<ArrowButton> {
+  public:
+    // The token expires with the view, so no step is taken on a view that has gone.
+    void Init(std::weak_ptr<bool> viewAlive, std::function<void()> step) {
+        viewAlive_ = std::move(viewAlive);
+        step_ = std::move(step);
+        restScale_ = transform()->localScale();
+    }
+
+    void Press(int pointerId) {
+        // The first finger owns the hold; a second one can still tap.
+        if (held_ && pointerId != pointerId_) return;
+        pointerId_ = pointerId;
+        held_ = true;
+        repeated_ = false;
+        wait_ = kFirstWait;
+    }
+
+    // The finger was lifted or has left the arrow.
+    void Release(int pointerId) {
+        if (pointerId == pointerId_) held_ = false;
+    }
+
+    void StopRepeating() { held_ = false; }
+
+    // True once for the click that follows a hold with repeats: its steps are taken already.
+    bool TakeHoldClick(int pointerId) {
+        if (!repeated_ || pointerId != pointerId_) return false;
+        repeated_ = false;
+        return true;
+    }
+
+    // room: the gaps the carousel can still move this arrow's way. The arrow has its full size
+    // from one gap upwards and shrinks to kEndScale at none.
+    void SetRoom(float room) {
+        float s = kEndScale + (1.0f - kEndScale) * std::clamp(room, 0.0f, 1.0f);
+        // Relative to the layout's scale, which may mirror the arrow.
+        KivTransform::SetLocalScaleXY(transform(), restScale_.x * s, restScale_.y * s);
+    }
+
+  protected:
+    void Tick() override {
+        if (!held_) return;
+        wait_ -= Engine::Time::frameTime();
+        if (wait_ > 0.0f) return;
+        // Starting the full interval again gives a long frame one step, not a burst of them.
+        wait_ = kRepeatWait;
+        repeated_ = true;
+        if (!viewAlive_.expired()) step_();
+    }
+
+    void OnDisabled() override { held_ = false; }
+
+  private:
+    // Seconds. The repeats come slightly slower than a slide, which takes a third of a second, so
+    // each button reaches the centre before the next step.
+    static constexpr float kFirstWait = 0.5f;
+    static constexpr float kRepeatWait = 0.35f;
+    static constexpr float kEndScale = 0.6f;
+
+    std::weak_ptr<bool> viewAlive_;
+    std::function<void()> step_;
+    Engine::Vec3 restScale_ = Engine::Vec3::One();
+    int pointerId_ = 0;
+    bool held_ = false;
+    bool repeated_ = false;
+    float wait_ = 0.0f;
+};
+
 void OnEvent(Engine::Transform* t, EventTriggerType kind,
              Manager::UIEventSystem::Callback callback) {
     if (t)
@@ -61,6 +143,31 @@
     t->SetParent(nullptr, true);
     t->SetLocalScale(scale);
     t->SetPosition(position);
+}
+
+// Null for a missing arrow and for one that is not set up yet.
+ArrowButton* ArrowOf(Engine::Transform* t) {
+    return t ? t->sceneObject()->GetComponent<ArrowButton>() : nullptr;
+}
+
+void MakeHoldable(Engine::Transform* t, std::weak_ptr<bool> viewAlive,
+                  std::function<void()> step) {
+    if (!t) return;
+    auto* arrow = t->sceneObject()->AddComponent<ArrowButton>();
+    arrow->Init(std::move(viewAlive), std::move(step));
+    // The handlers sit on the arrow's own object, so they last no longer than the component.
+    OnEvent(t, EventTriggerType::PointerDown, [arrow](auto& d) { arrow->Press(d.pointerId); });
+    OnEvent(t, EventTriggerType::PointerUp, [arrow](auto& d) { arrow->Release(d.pointerId); });
+    OnEvent(t, EventTriggerType::PointerExit, [arrow](auto& d) { arrow->Release(d.pointerId); });
+}
+
+void SetArrowRoom(Engine::Transform* t, float room) {
+    if (ArrowButton* arrow = ArrowOf(t)) arrow->SetRoom(room);
+}
+
+bool EndsHold(Engine::Transform* t, int pointerId) {
+    ArrowButton* arrow = ArrowOf(t);
+    return arrow && arrow->TakeHoldClick(pointerId);
 }
 
 void DestroyObject(Engine::Transform* t) {
@@ -145,15 +252,16 @@
         OnEvent(btn, EventTriggerType::PointerClick,
                 [this, position](auto&) { OnActivityClick(position); });
     }
-    OnEvent(RequireChild("BtnLeft"), EventTriggerType::PointerClick,
-            [this](auto& d) { OnBtnLeftClick(d); });
-    OnEvent(RequireChild("BtnRight"), EventTriggerType::PointerClick,
-            [this](auto& d) { OnBtnRightClick(d); });
+    Engine::Transform* left = RequireChild(kLeftArrow);
+    OnEvent(left, EventTriggerType::PointerClick, [this](auto& d) { OnBtnLeftClick(d); });
+    MakeHoldable(left, AliveToken(), [this] { StepBy(-preVal); });
+    Engine::Transform* right = RequireChild(kRightArrow);
+    OnEvent(right, EventTriggerType::PointerClick, [this](auto& d) { OnBtnRightClick(d); });
+    MakeHoldable(right, AliveToken(), [this] { StepBy(preVal); });
     gridRect = grid ? dynamic_cast<Engine::RectTransform*>(grid) : nullptr;
     // The controller's own SetInitBtnIndex call comes before loading and can only store the index,
     // so the grid is placed here, once gridRect is known, and the scales follow from it.
     SetInitBtnIndex(curBtnIndex);
-    UpdateBtnScale();
     isPlayAnim = true;
     Manager::AudioManager::Instance().PlayMusic("music_main_view");
 }
@@ -163,6 +271,8 @@
     if (gridRect)
         gridRect->SetAnchoredPosition(
             {static_cast<float>(startX) - gapX * static_cast<float>(index - 1), 0.0f});
+    // Before loading there is nothing to scale; OnLoaded calls this again.
+    if (rootObject) UpdateBtnScale();
 }
 
 float MainView::GridX() const {
@@ -173,6 +283,11 @@
     float x = GridX();
     for (BtnObject& b : btns)
         b.CalculateScale(x);
+    // The gaps between the first position and the grid: 0 at position 1, 7 at position 8. They are
+    // the left arrow's room, and what remains up to the last position is the right arrow's.
+    float travelled = (static_cast<float>(startX) - x) / gapX;
+    SetArrowRoom(GetChild(kLeftArrow), travelled);
+    SetArrowRoom(GetChild(kRightArrow), static_cast<float>(btnNum - 1) - travelled);
 }
 
 void MainView::Tick() {
@@ -237,28 +352,41 @@
 }
 
 void MainView::OnActivityClick(int k) {
-    if (curBtnIndex == k)
+    if (curBtnIndex == k) {
+        // Another finger may still hold an arrow. Its repeats would move the position away from
+        // the activity being opened, and the next MainView would start at the wrong button.
+        for (const char* name : {kLeftArrow, kRightArrow})
+            if (ArrowButton* arrow = ArrowOf(GetChild(name))) arrow->StopRepeating();
         clr->OpenView(kActivities[static_cast<std::size_t>(k - 1)].type, nullptr);
-    else
+    } else {
         ChangeBtnIndex(k);
+    }
     Manager::AudioManager::Instance().PlaySound("sound_touch", 0);
 }
 
 void MainView::StepBy(float delta) {
     if (!scrollRect || btnNum < 2) return;
-    float n = std::clamp(scrollRect->horizontalNormalizedPosition() + delta, 0.0f, 1.0f);
+    // While a finger drags the grid, a slide would fight it over the grid position.
+    if (scrollRect->dragging()) return;
+    // During a slide the step counts from the slide's target. Counted from the moving grid, an
+    // early second tap would round to that same target and be lost.
+    float from = isPlayGridAnim
+                     ? static_cast<float>(curBtnIndex - 1) / static_cast<float>(btnNum - 1)
+                     : scrollRect->horizontalNormalizedPosition();
+    float n = std::clamp(from + delta, 0.0f, 1.0f);
     // Eight buttons span 7 gaps, so a step of 0.125 covers 0.875 of a gap and rounding completes
     // it: from 3/7, position 4, a step right gives about 0.554 * 7 = 3.875, rounded to 4, hence
     // position 5. The clamp above keeps the result within 1 to 8.
     ChangeBtnIndex(static_cast<int>(std::lround(n * static_cast<float>(btnNum - 1))) + 1);
 }
 
-void MainView::OnBtnLeftClick(Engine::PointerEventData&) {
-    StepBy(-preVal);
-}
-
-void MainView::OnBtnRightClick(Engine::PointerEventData&) {
-    StepBy(preVal);
+// Lifting the finger after a hold is a click too, but the hold has taken its steps already.
+void MainView::OnBtnLeftClick(Engine::PointerEventData& data) {
+    if (!EndsHold(GetChild(kLeftArrow), data.pointerId)) StepBy(-preVal);
+}
+
+void MainView::OnBtnRightClick(Engine::PointerEventData& data) {
+    if (!EndsHold(GetChild(kRightArrow), data.pointerId)) StepBy(preVal);
 }
 
 void MainView::Destroy() {
